Several checks in the sprite built-in tests let a wrong result through or read past what came back. RealsOf takes items of any kind for reals, so an undefined item counts as 0. The saved pictures are checked for width but not height, although their pixels are then compared row by row. The real-array test reads items that a short row does not hold, and never looks at the value it writes. The screen-grab test indexes frames whose number is not settled. Such results should fail as plain mismatches, so that a regression is reported reliably.

The comment above RealsOf promises that a wrong result fails the caller's comparison instead of crashing the test, but the function keeps that promise only for the outer value. It checks that the value is a one-row array and then reads val.real from every item. The comment even admits that the kind of the items is not looked at. The other places share the same weakness: a check looks at one property of a result, and the next lines rely on another property that nobody has established.

For RealsOf the consequence is a false pass. RValue_SetUndefined writes a payload of 0, so an undefined item reads as the double 0, and a true bool stores 1.0. A list expected to be {0, 0, 1, 1} therefore matches today even if its items are two undefined values and two true bools. With a test of each item's kind, the first undefined item makes the function return an empty list, and the comparison with four numbers fails. An empty list is already the answer for a value of the wrong shape, so callers need no new convention. I prefer that to putting NaN in place of the item, because a caller that expects NaN at some position would then accept a wrong kind.

An empty list has one blind spot: where the caller expects no items, it cannot tell an empty row from a row of mistyped ones. The real-array test has such cases, with counts 0 and -1. Its separate check of the row's length therefore has to stay beside the RealsOf comparison, and together they cover both.

In that same test the length check is not fatal, and the loop after it runs to c.length rather than to the row's own length. If three values are asked for and the row holds two, the test reports the length and then still reads values[2], which the row does not cover. Comparing RealsOf(result) with a vector built from the expected values stops at the real length. The short row then shows up as a list of two against a list of three, and the item kinds are checked as well.

The end of that test writes 7 at column 4 and checks only that the write returns true and that the length becomes 5. A write that grows the row but puts the value elsewhere, or loses the earlier values while growing, passes. I want the length to be fatal there, followed by a look at the values that were present before and at item 4. The columns in between are left alone, since this test says nothing about what a gap holds.

The saved pictures are the clearest case. Only the widths are asserted before the pixels are compared over kFrameH rows. A single frame saved as 8 x 3 has 96 bytes of pixels, passes the width check, and is then read beyond its buffer from the fourth row on. One saved as 8 x 12 with correct upper rows passes completely. Pixels are four bytes each and rows have no gaps, so the byte count fixes the height once the width is known: 192 bytes for the frame and 768 for the strip. Both need fatal assertions, because the comparison that follows depends on them.

In the screen-grab test, bitmaps[0] is read after a look at the width and one origin coordinate, and bitmaps[1] is read after a frame count check that does not stop the test. If the second grab appends nothing, the count is reported as 1 and the next line still indexes position 1. The counts 1 and 2 should both be fatal. The height 4 and the horizontal origin 1 are also arguments of the call, so checking them beside the width 5 and the vertical origin 2 completes the picture at little cost.

These are expectations about results the built-ins should already give, so no production code has to change. The one assumption I rely on is that the arrays passed to RealsOf hold items of kind VALUE_REAL. That is probably so for the texture coordinates, since they are lists of plain numbers, and the real-array test now pins it down directly for Result_RealArray.

@@ -50,16 +50,21 @@
     return v;
 }
 
-// Anything but a one-row array gives an empty list, so a wrong result fails the caller's
-// comparison instead of crashing the test. The items are read as reals without a look at their
-// kind, so use it only for arrays of numbers.
+// Anything but a one-row array of reals gives an empty list, so a wrong result fails the caller's
+// comparison instead of crashing the test. Where no items are expected, check the row's length as
+// well, because a row with an item of another kind gives an empty list too.
 std::vector<double> RealsOf(const RValue& v) {
     std::vector<double> out;
     // The kind is tested before val.array is followed, because val holds reals and pointers for
     // values of other kinds.
     if (RValue_Kind(&v) != VALUE_ARRAY || !v.val.array || v.val.array->rowCount != 1) return out;
     const RValueArrayRow& row = v.val.array->rows[0];
-    for (int32_t i = 0; i < row.length; ++i) out.push_back(row.values[i].val.real);
+    for (int32_t i = 0; i < row.length; ++i) {
+        // The payload of an undefined value reads as 0 and that of a true bool as 1, so without
+        // this test they would pass for the numbers a caller expects.
+        if (RValue_Kind(&row.values[i]) != VALUE_REAL) return {};
+        out.push_back(row.values[i].val.real);
+    }
     return out;
 }
 
@@ -277,14 +282,22 @@
         // 0.
         ASSERT_EQ(result.val.array->rowCount, 1);
         EXPECT_EQ(result.val.array->rows[0].length, c.length);
-        for (int32_t i = 0; i < c.length; ++i) EXPECT_EQ(result.val.array->rows[0].values[i].val.real, values[i]);
+        // RealsOf stops at the row's own length, so a row that is too short gives a shorter list
+        // here and no read past its end.
+        EXPECT_EQ(RealsOf(result), std::vector<double>(values, values + c.length));
         // The empty row still grows when written, as any script array does.
         RValue seven;
         RValue_InitReal(&seven, 7);
         // Writing column 4 of row 0 stretches the row to five items in all three cases, whether it
         // held three before or none.
         EXPECT_TRUE(Array_SetElement(&result, &seven, Array_PackIndex(0, 4)));
-        EXPECT_EQ(result.val.array->rows[0].length, 5);
+        // Fatal, because item 4 is read right after it.
+        ASSERT_EQ(result.val.array->rows[0].length, 5);
+        // The values from before the growth are still in place, and the new one is at column 4.
+        const RValue* grown = result.val.array->rows[0].values;
+        for (int32_t i = 0; i < c.length; ++i) EXPECT_EQ(grown[i].val.real, values[i]) << i;
+        EXPECT_EQ(RValue_Kind(&grown[4]), VALUE_REAL);
+        EXPECT_EQ(grown[4].val.real, 7);
         RValue_Free(&result);
     }
 }
@@ -435,6 +448,10 @@
     const imgref::Image all = Check(save + "sub/strip.png");
     ASSERT_EQ(one.width, kFrameW);
     ASSERT_EQ(all.width, kFrameW * 4);
+    // With the width known, the number of bytes settles the height: four bytes a pixel, kFrameH
+    // rows. Fatal, because the loop below reads that many rows from both pictures.
+    ASSERT_EQ(one.pixels.size(), static_cast<size_t>(kFrameW * kFrameH * 4));
+    ASSERT_EQ(all.pixels.size(), static_cast<size_t>(kFrameW * 4 * kFrameH * 4));
     // The strip file must equal the source strip over all 32 columns. The single frame is only 8
     // wide, so it is compared in the first 8 columns of the loop, against the source shifted to
     // frame 2.
@@ -516,7 +533,11 @@
     // at its address when the table grows.
     const CSprite* s = Sprite_Get(made);
     ASSERT_NE(s, nullptr);
+    // One grab makes one frame. Fatal, because that frame's bitmap is read below.
+    ASSERT_EQ(s->frameCount, 1);
     EXPECT_EQ(s->width, 5);
+    EXPECT_EQ(s->height, 4);
+    EXPECT_EQ(s->originX, 1);
     EXPECT_EQ(s->originY, 2);
     // The grab starts at (12, 11) on the screen, which is (2, 1) of the picture.
     EXPECT_EQ(s->bitmaps[0]->Pixel(0, 0), picture.at(2, 1));
@@ -529,7 +550,8 @@
     // Appends a second frame to the first sprite, this time from the picture's own corner, so its
     // first pixel is (0, 0) of the picture.
     Call("sprite_add_from_screen", {Real(made), Real(10), Real(10), Real(5), Real(4), Real(0), Real(0)});
-    EXPECT_EQ(s->frameCount, 2);
+    // Fatal, because without a second frame there is no bitmap at position 1.
+    ASSERT_EQ(s->frameCount, 2);
     EXPECT_EQ(s->bitmaps[1]->Pixel(0, 0), picture.at(0, 0));
     // A missing surface leaves the sprite empty too.
     const int32_t none = static_cast<int32_t>(CallReal(
